The layout tests lean to one side. The table of padding, spacing, control, expansion and alignment cases is run only for a vertical group, so a horizontal group could mix up its axes in most of those settings unnoticed. No case aligns children to the right or bottom edge. A grid's start corner, start axis and width-driven column count are not checked, and shrinking is tried only with identical children. Please cover these with hand-worked rectangles, keeping the existing checks. One comment in the table also claims widths that its case does not expect; please correct it.

The parameterised cases describe one column: padding 10/20/30/40, spacing 5 and three children preferring 100x50, 200x80 and 150x60. The test builds a VerticalLayoutGroup from each case and compares three rectangles. The table is the most thorough part of these tests, because it varies the four control and expand flags and the alignment. A horizontal group never goes through it.

That matters because a row and a column are the same arithmetic with the axes exchanged. HorizontalLayoutGroup binds shared row-or-column code by passing isVertical as false, so the typical mistake is to use the wrong axis for padding, for a flag or for alignment. A column test cannot show that such a mistake exists only on the row side.

The simplest remedy would be a second table with rectangles for a row. I decide against it, since the numbers would be the same ones written in another order, and two tables can drift apart. Instead, each case stays written as a column, and a second TEST_P in the same suite reads it transposed. The fixture is renamed to ColumnAndRowLayout because it now serves both tests, and one instantiation feeds them both.

Transposing a rectangle measured from the top-left corner means swapping x with y and w with h. The alignment has to be exchanged as well. TextAnchor is numbered row by row with three values to a row, so dividing by 3 gives the row and the remainder gives the column. Exchanging them turns UpperRight, which is 2, into LowerLeft, which is 6. UpperLeft and MiddleCenter map to themselves, so the four present cases alone would never exercise this conversion.

Take the ControlNoExpand case. At present it yields one check per child of a column, for example {10, 85, 200, 80} for the second child. The row test takes the same entry and expects {85, 10, 80, 200}. The row has left padding 30, a first child 50 wide and spacing 5, so the second child starts at 85. Its top is the top padding of 10. A group that took its left padding from the wrong side of the structure would fail here, because all four padding values differ.

The row test writes its own inputs as literals: a 600 x 400 group, padding {30, 40, 10, 20} and children of 50x100, 80x200 and 60x150. I prefer that to computing them, because a reader can then follow the row by hand. It also checks the preferred size, which is 30 + 50 + 5 + 80 + 5 + 60 + 40 = 270 across and 10 + 200 + 20 = 230 down. The flags are exchanged one by one, so controlHeight drives childControlWidth and forceExpandHeight drives childForceExpandWidth.

Both tests need children whose actual size equals their preferred size, because a case without size control keeps the actual size. The loop that builds them now sits in the column test. I move it into the fixture as addChildren, which takes the preferred sizes, so the explanation of why the two sizes match stays in one place. The column test still creates Child0 to Child2 with the same sizes and still runs its rectangle checks.

The table itself lacks alignment to the far edges. For LowerRight without size control, the column has 330 units spare below the top padding, so the first child starts at 30 + 330 = 360 and the last one ends at 500 + 60 = 560. Across, the inner width is 370, so the 100-wide child starts at 10 + 270 = 280. The centred case halves the spare space, and this one uses all of it, which follows from the alignment fractions running from 0 to 1.

I add two more cases for combinations. UpperRight with controlled sizes moves children across the column but not down it, and it becomes LowerLeft in the row, so it is the entry that tests the anchor conversion. Expanding both axes gives the children heights of 160, 190 and 170 at the full inner width of 370. Together with the two spaces, those heights fill the inner 530 exactly.

The comment above ControlNoExpand says that widths fill the inner 370, yet that entry expects widths of 100, 200 and 150. The description belongs to ControlStretchWidth, which does expect 370. I correct the first comment and give the second entry its own, because a table of hand-worked numbers is only useful if its explanations agree with it.

Shrinking needs children that differ. When two identical children share a shortage, equal shares and a common fraction between minimum and preferred size look the same. I use a 320-wide row with padding 10 and spacing 10, one child going from 100 to 200 and one from 40 to 240. The children have 290 units, which is half way between 140 and 440, so they become 150 and 140 wide. The second starts at 170 and ends at 310, on the right padding. Splitting the shortage of 150 equally would give 125 and 165 instead.

For the grid, startCorner and startAxis are public settings that decide which child lands in which cell. I cover the eight combinations on a full block of three columns and two rows, and I write each expectation as a picture of child indices in the order they are seen. UpperRight along rows reads {2, 1, 0} over {5, 4, 3}. UpperLeft along columns reads {0, 2, 4} over {1, 3, 5}. The group is 340 x 200, which is exactly the cells, the gaps and the padding, so childAlignment cannot influence the result and a failure points to the order alone.

The Flexible constraint takes its column count from the width. With cells 100 wide and gaps of 10, three columns need 320 and four need 430, so a width of 350 must hold three. After narrowing to 240 it must hold two, since two need 210, and the fifth child moves down to the third row at y = 200. I choose widths well between these limits, so the test does not depend on how an exact fit is rounded. The fixed-row test also gains a check of its last cell and of its preferred height, which is two rows of 50.

I leave out a column counterpart for flexible heights and a case where a row is narrower than its minimum, because both rest on LayoutElement members or rules that still have to be checked first. I also do not assert a preferred width for the flexible grid, since that is probably an estimate rather than a number fixed by the layout rules. The rest follows from the declared settings and from the arithmetic already used by the neighbouring checks.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the layout components. Each test builds a container with children of
  * known preferred sizes, runs ui.layout(scenes) and compares the resulting rectangles with sums
  * worked out by hand. Rectangles of placed children are first converted to top-left coordinates,
- * so padding and spacing can be added up directly. The later tests combine groups with a size
+ * so padding and spacing can be added up directly. The cases for a column are run again as a row
+ * with the axes exchanged. The later tests combine groups with a size
  * fitter and with text, where a parent's size depends on its children and text height depends on
  * width; one layout call must settle all of it.
  */
@@ -61,8 +62,22 @@
     return le;
 }
 
+// Mirror image along the diagonal from the top-left corner, which exchanges right and down. It turns
+// a rectangle of a column into the matching one of a row.
+Rect transposed(Rect r) {
+    return {r.y, r.x, r.h, r.w};
+}
+
+// The anchors are numbered row by row, three to a row. Exchanging row and column turns UpperRight
+// (row 0, column 2) into LowerLeft (row 2, column 0).
+TextAnchor transposed(TextAnchor a) {
+    int row = int(a) / 3, column = int(a) % 3;
+    return TextAnchor(column * 3 + row);
+}
+
 // The flags come in the order height then width, control before expand, and the brace lists below
-// depend on that order.
+// depend on that order. A case is written as a column; the row test reads it transposed, so that
+// height stands for width and the other way round.
 struct VerticalCase {
     const char* name;
     bool controlHeight, forceExpandHeight, controlWidth, forceExpandWidth;
@@ -70,11 +85,24 @@
     std::vector<Rect> expected; // the three children, from the group's top-left
 };
 
-class VerticalLayout : public UiFixture, public ::testing::WithParamInterface<VerticalCase> {};
+class ColumnAndRowLayout : public UiFixture, public ::testing::WithParamInterface<VerticalCase> {
+  protected:
+    // Each child's actual size equals its preferred size. In a case without size control the group
+    // keeps the actual size, so the same numbers apply there.
+    std::vector<RectTransform*> addChildren(SceneObject& group, const std::vector<Vec2>& prefs) {
+        std::vector<RectTransform*> kids;
+        for (Vec2 pref : prefs) {
+            SceneObject& k = box(group, "Child" + std::to_string(kids.size()), {0, 0}, pref);
+            sized(k, pref.x, pref.y);
+            kids.push_back(k.rectTransform());
+        }
+        return kids;
+    }
+};
 
 // A 400 x 600 column with padding 10/20/30/40 (left/right/top/bottom), spacing 5,
 // and children preferring 100x50, 200x80 and 150x60.
-TEST_P(VerticalLayout, PlacesChildrenByPreferredSizesPaddingAndSpacing) {
+TEST_P(ColumnAndRowLayout, PlacesColumnByPreferredSizesPaddingAndSpacing) {
     const VerticalCase& vc = GetParam();
     openScreen(1080, 1920);
     SceneObject& group = box(*root, "Group", {0, 0}, {400, 600});
@@ -86,15 +114,7 @@
     v.childControlWidth = vc.controlWidth;
     v.childForceExpandWidth = vc.forceExpandWidth;
     v.childAlignment = vc.align;
-    Vec2 prefs[3] = {{100, 50}, {200, 80}, {150, 60}};
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < 3; ++i) {
-        // Each child's actual size equals its preferred size. In the case without size control the
-        // group keeps the actual size, so the same numbers apply there.
-        SceneObject& k = box(group, "Child" + std::to_string(i), {0, 0}, prefs[i]);
-        sized(k, prefs[i].x, prefs[i].y);
-        kids.push_back(k.rectTransform());
-    }
+    std::vector<RectTransform*> kids = addChildren(group, {{100, 50}, {200, 80}, {150, 60}});
     ui.layout(scenes);
     for (int i = 0; i < 3; ++i)
         expectRect(*kids[size_t(i)], vc.expected[size_t(i)]);
@@ -104,15 +124,38 @@
     EXPECT_FLOAT_EQ(v.preferredWidth(), 10 + 200 + 20);
 }
 
+// The same cases as a 600 x 400 row. Children, padding, flags and alignment are those of the column
+// with the axes exchanged, so the rectangles must be the column's, transposed.
+TEST_P(ColumnAndRowLayout, PlacesRowAsTheTransposedColumn) {
+    const VerticalCase& vc = GetParam();
+    openScreen(1080, 1920);
+    SceneObject& group = box(*root, "Group", {0, 0}, {600, 400});
+    auto& h = group.addComponent<HorizontalLayoutGroup>();
+    h.padding = {30, 40, 10, 20};
+    h.spacing = 5;
+    h.childControlWidth = vc.controlHeight;
+    h.childForceExpandWidth = vc.forceExpandHeight;
+    h.childControlHeight = vc.controlWidth;
+    h.childForceExpandHeight = vc.forceExpandWidth;
+    h.childAlignment = transposed(vc.align);
+    std::vector<RectTransform*> kids = addChildren(group, {{50, 100}, {80, 200}, {60, 150}});
+    ui.layout(scenes);
+    for (size_t i = 0; i < kids.size(); ++i)
+        expectRect(*kids[i], transposed(vc.expected[i]));
+    // Widths add up along the row, while the height comes from the tallest child.
+    EXPECT_FLOAT_EQ(h.preferredWidth(), 30 + 50 + 5 + 80 + 5 + 60 + 40);
+    EXPECT_FLOAT_EQ(h.preferredHeight(), 10 + 200 + 20);
+}
+
 // Going down the column, tops are 30, then 30 + 50 + 5 = 85, then 85 + 80 + 5 = 170. Controlled
 // widths stay at the preferred value unless width expansion stretches them to 400 - 30 = 370. With
 // expanded heights each child gains 110, so the last starts at 390, is 170 tall and ends at 560,
 // just above the bottom padding of 40. In the centred case the free space is halved: (530 - 200) /
 // 2 = 165 down, and (370 - 100) / 2 = 135 across for the first child.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VerticalLayout,
+    Cases, ColumnAndRowLayout,
     ::testing::Values(
-        // Preferred heights, no expansion: stacked from the top; widths fill the inner 370.
+        // No expansion: preferred sizes on both axes, stacked from the top.
         VerticalCase{"ControlNoExpand",
                      true,
                      false,
@@ -120,6 +163,7 @@
                      false,
                      TextAnchor::UpperLeft,
                      {{10, 30, 100, 50}, {10, 85, 200, 80}, {10, 170, 150, 60}}},
+        // The same heights, but widths fill the inner 370.
         VerticalCase{"ControlStretchWidth",
                      true,
                      false,
@@ -146,7 +190,34 @@
                      TextAnchor::MiddleCenter,
                      {{10 + 135, 30 + 165, 100, 50},
                       {10 + 85, 30 + 165 + 55, 200, 80},
-                      {10 + 110, 30 + 165 + 140, 150, 60}}}),
+                      {10 + 110, 30 + 165 + 140, 150, 60}}},
+        // The same block against the far edges: all of the spare 330 lies above it, and each child
+        // ends at the right padding, 400 - 20 = 380.
+        VerticalCase{"LowerRightWithoutControl",
+                     false,
+                     false,
+                     false,
+                     false,
+                     TextAnchor::LowerRight,
+                     {{10 + 270, 30 + 330, 100, 50},
+                      {10 + 170, 30 + 330 + 55, 200, 80},
+                      {10 + 220, 30 + 330 + 140, 150, 60}}},
+        // Moved across the column but not down it. In the row this anchor becomes LowerLeft.
+        VerticalCase{"UpperRightWithControl",
+                     true,
+                     false,
+                     true,
+                     false,
+                     TextAnchor::UpperRight,
+                     {{10 + 270, 30, 100, 50}, {10 + 170, 85, 200, 80}, {10 + 220, 170, 150, 60}}},
+        // Each height gains 110 and each width fills the inner 370, so no space is left over.
+        VerticalCase{"ExpandBoth",
+                     true,
+                     true,
+                     true,
+                     true,
+                     TextAnchor::UpperLeft,
+                     {{10, 30, 370, 160}, {10, 195, 370, 190}, {10, 390, 370, 170}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, HorizontalLayoutSharesSurplusByFlexibleWidth) {
@@ -192,6 +263,26 @@
     EXPECT_NEAR(els[1]->rectTransform()->size().x, 150, 0.01f);
 }
 
+// Children that differ give up different amounts. Padding and spacing take 30 of the 320, which
+// leaves 290: half way between the minimum total (100 + 40) and the preferred one (200 + 240).
+TEST_F(UiFixture, HorizontalLayoutShrinksUnequalChildrenByTheSameFraction) {
+    openScreen(1080, 1920);
+    SceneObject& row = box(*root, "Row", {0, 0}, {320, 100});
+    auto& h = row.addComponent<HorizontalLayoutGroup>();
+    h.padding = Padding::all(10);
+    h.spacing = 10;
+    h.childForceExpandWidth = false;
+    h.childForceExpandHeight = false;
+    auto& a = sized(box(row, "A", {}, {}), 200, 50);
+    a.minWidth = 100;
+    auto& b = sized(box(row, "B", {}, {}), 240, 50);
+    b.minWidth = 40;
+    ui.layout(scenes);
+    expectRect(*a.rectTransform(), {10, 10, 150, 50});
+    // 40 + 0.5 * 200 = 140 wide, ending at 310, exactly at the right padding.
+    expectRect(*b.rectTransform(), {170, 10, 140, 50});
+}
+
 TEST_F(UiFixture, GridWithFixedColumnsFillsRowsAndReportsItsSize) {
     openScreen(1080, 1920);
     SceneObject& grid = box(*root, "Grid", {0, 0}, {600, 600});
@@ -218,6 +309,55 @@
     EXPECT_FLOAT_EQ(g.preferredHeight(), 30 + 3 * 80 + 2 * 20);
 }
 
+using GridCorner = GridLayoutGroup::Corner;
+using GridAxis = GridLayoutGroup::Axis;
+
+struct GridCase {
+    const char* name;
+    GridCorner corner;
+    GridAxis axis;
+    int picture[2][3]; // the index of the child seen in each cell, upper row first
+};
+
+class GridOrder : public UiFixture, public ::testing::WithParamInterface<GridCase> {};
+
+// Six children in three columns and two rows. The cells and gaps take 320 x 180 and the padding 10
+// on each side, which is just the group's size, so childAlignment has no part in the result.
+TEST_P(GridOrder, StartsAtTheCornerAndRunsAlongTheAxis) {
+    const GridCase& gc = GetParam();
+    openScreen(1080, 1920);
+    SceneObject& grid = box(*root, "Grid", {0, 0}, {340, 200});
+    auto& g = grid.addComponent<GridLayoutGroup>();
+    g.cellSize = {100, 80};
+    g.spacing = {10, 20};
+    g.padding = Padding::all(10);
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 3;
+    g.startCorner = gc.corner;
+    g.startAxis = gc.axis;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(box(grid, "Cell" + std::to_string(i), {}, {}).rectTransform());
+    ui.layout(scenes);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            expectRect(*cells[size_t(gc.picture[row][column])],
+                       {10 + column * 110.0f, 10 + row * 100.0f, 100, 80});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridOrder,
+    ::testing::Values(
+        GridCase{"UpperLeftAlongRows", GridCorner::UpperLeft, GridAxis::Horizontal, {{0, 1, 2}, {3, 4, 5}}},
+        GridCase{"UpperRightAlongRows", GridCorner::UpperRight, GridAxis::Horizontal, {{2, 1, 0}, {5, 4, 3}}},
+        GridCase{"LowerLeftAlongRows", GridCorner::LowerLeft, GridAxis::Horizontal, {{3, 4, 5}, {0, 1, 2}}},
+        GridCase{"LowerRightAlongRows", GridCorner::LowerRight, GridAxis::Horizontal, {{5, 4, 3}, {2, 1, 0}}},
+        GridCase{"UpperLeftAlongColumns", GridCorner::UpperLeft, GridAxis::Vertical, {{0, 2, 4}, {1, 3, 5}}},
+        GridCase{"UpperRightAlongColumns", GridCorner::UpperRight, GridAxis::Vertical, {{4, 2, 0}, {5, 3, 1}}},
+        GridCase{"LowerLeftAlongColumns", GridCorner::LowerLeft, GridAxis::Vertical, {{1, 3, 5}, {0, 2, 4}}},
+        GridCase{"LowerRightAlongColumns", GridCorner::LowerRight, GridAxis::Vertical, {{5, 3, 1}, {4, 2, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fixing the number of rows sets only how many columns there are, here three for five cells. Cells
 // still run along a row first, so the fourth one begins the second row.
 TEST_F(UiFixture, GridWithFixedRowsRunsLeftToRight) {
@@ -234,6 +374,31 @@
     EXPECT_FLOAT_EQ(g.preferredWidth(), 150); // ceil(5 / 2) columns
     expectRect(*cells[2], {100, 0, 50, 50});
     expectRect(*cells[3], {0, 50, 50, 50});
+    expectRect(*cells[4], {50, 50, 50, 50});
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 100); // two rows
+}
+
+// Without a fixed count the width decides. Two columns need 210, three need 320 and four 430.
+TEST_F(UiFixture, FlexibleGridFitsItsColumnsToTheWidth) {
+    openScreen(1080, 1920);
+    SceneObject& grid = box(*root, "Grid", {0, 0}, {350, 400});
+    auto& g = grid.addComponent<GridLayoutGroup>();
+    g.cellSize = {100, 80};
+    g.spacing = {10, 20};
+    g.constraint = GridLayoutGroup::Constraint::Flexible;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(box(grid, "Cell" + std::to_string(i), {}, {}).rectTransform());
+    ui.layout(scenes);
+    expectRect(*cells[2], {220, 0, 100, 80});
+    expectRect(*cells[3], {0, 100, 100, 80});
+
+    // Narrowed to two columns, the same five cells need a third row.
+    grid.rectTransform()->sizeDelta.x = 240;
+    ui.layout(scenes);
+    expectRect(*cells[1], {110, 0, 100, 80});
+    expectRect(*cells[2], {0, 100, 100, 80});
+    expectRect(*cells[4], {0, 200, 100, 80});
 }
 
 // The usual scroll-view content: a column that grows with its items, inside a
